The echo test route can answer with invalid JSON. The method, path and query have their invalid UTF-8 replaced by U+FFFD, and so do the strings under "args". The names and values under "texts" do not, nor do the file name, field names and field values under "multipart". If one of these holds a stray byte, that byte goes into the reply as it stands, and a strict JSON parser rejects the whole answer. Treat them the same way as the rest, so the reply always parses. Answers to requests in valid UTF-8 must stay the same.

The echo route exists so that a test can read back what the router parsed from a request, and that only works if the reply is JSON for every input. The route already cares about this in two places. It passes method, path and query through text_lossy before append_json_str, and it dumps args with the replace handler, whose comment says that invalid UTF-8 in a string becomes U+FFFD. The remaining strings do not get that care.

Those strings are the member names and texts in the "texts" object, the upload's file name, and the names and values of the form fields. Each is handed directly to append_json_str. That function escapes the quote, the backslash and control characters, and copies everything else, including non-ASCII bytes. A byte that is not part of valid UTF-8 therefore passes straight into the reply.

For arguments, the way in is the query string. Percent-decoding leaves its input unchanged when the result would not be valid UTF-8, so %FF stays as three ASCII characters and does no harm. A raw 0xFF byte in the query is different: it is probably still there in the text that args.text returns. A JSON body is a less likely source, because text with invalid UTF-8 should already fail to parse and give null, which leaves "texts" empty.

Take a GET whose query is t= followed by the single raw byte 0xFF. Under the present lines, "query" shows t= and U+FFFD, and "args" shows the member t with U+FFFD, but "texts" writes t with the bare byte 0xFF between the quotes. A strict parser such as nlohmann::json::parse throws on that byte, so the test loses the whole answer and not just one member. With the new lines, "texts" holds t with U+FFFD, which agrees with "args", and the reply parses.

For uploads, take a field k whose value is the bytes 0x61 0xFF 0x62. If multipart_form keeps them as sent, the present loop writes those three bytes between quotes, and the new one writes a, U+FFFD, b. Whether multipart_form already cleans its strings still has to be checked. If it does, replacing again changes nothing, because valid UTF-8 passes through text_lossy unchanged. The echo route then no longer depends on that detail of the form parser.

I put the rule into one small helper, append_lossy_str, which applies text_lossy and then append_json_str, and I send every string that echo writes by hand through it. That includes the content type. It is tab or visible ASCII when it comes through the adapters, so its output stays the same, but leaving it as the one direct call would invite the next string to be written that way too. The using declaration for append_json_str goes away, so the unqualified name is no longer at hand inside echo.

The two loops over names and values repeat the same five statements: the comma, the flag, the name, the colon and the value. Both need the same correction, so I give them a second helper, append_text_member, which takes the first flag by reference. The comma has to keep depending on what was written. A body of {"n":1,"s":"x"} skips n, because it has no text, and must still give {"s":"x"} without a leading comma. The helper is called only after args.text has returned something, so this holds as before.

There are two other ways that I decide against. One is to call text_lossy once on the finished reply. That would work, since the JSON punctuation is ASCII, but it scans the args dump again and hides which values can be damaged. The other is to build "texts" and "fields" as nlohmann objects and dump them with the replace handler. That library writes some control characters differently from append_json_str, for example a backspace as \b where append_json_str gives \u0008, so replies to valid requests could change their text.

One edge case remains by nature. Two different names that are each a single invalid byte both become U+FFFD, so the object carries that name twice. It is still syntactically valid JSON, and the dump of args has the same property today. Keeping such names apart would need an escape notation of its own, which a test route does not warrant. The hashes and byte counts are still taken from the raw body and file, so a test that needs the exact bytes can rely on bodyFnv and fileFnv.

The router tests add this route to a router of their own, so a case can pass a Request with a raw 0xFF in the query and parse the body strictly. It should pin that parsing succeeds and that "texts" and "args" agree on U+FFFD. A second case should post a form with a stray byte in the file name, in a field name and in a field value. A third should keep the skipped-member case, and a name with valid Vietnamese letters should come back unchanged.

@@ -10,6 +10,25 @@
 namespace zaza_vezuzo::httpd {
 namespace {
 
+// Appends `s` as a JSON string literal. append_json_str copies non-ASCII bytes as they stand, and
+// a name or a value taken from a query or an upload need not be UTF-8, so each invalid
+// subsequence becomes U+FFFD first: the reply stays JSON that a strict parser takes.
+void append_lossy_str(std::string& out, std::string_view s) {
+  zaza::base::append_json_str(out, text_lossy(s));
+}
+
+// Appends one member, `name` with the text `value`, to an object of texts. `first` is true until
+// the object has a member and decides the comma, so a caller may skip entries without leaving a
+// stray one.
+void append_text_member(std::string& out, bool& first, std::string_view name,
+                        std::string_view value) {
+  if (!first) out += ',';
+  first = false;
+  append_lossy_str(out, name);
+  out += ':';
+  append_lossy_str(out, value);
+}
+
 // Views the bytes in place as characters for the hash, without a copy. The result is zero-padded
 // to eight lowercase digits, so 0x1a2b gives "00001a2b" and an expected value must keep its
 // leading zeros.
@@ -19,15 +38,16 @@
 }
 
 Resp echo(const Request& req, Session&) {
-  using zaza::base::append_json_str;
+  // Every string written by hand below goes through append_lossy_str; the hashes and lengths are
+  // of the raw bytes.
   std::string out = "{\"method\":";
-  append_json_str(out, text_lossy(req.method));
+  append_lossy_str(out, req.method);
   out += ",\"path\":";
-  append_json_str(out, text_lossy(req.path));
+  append_lossy_str(out, req.path);
   out += ",\"query\":";
-  append_json_str(out, text_lossy(req.query));
+  append_lossy_str(out, req.query);
   out += ",\"contentType\":";
-  append_json_str(out, req.content_type);
+  append_lossy_str(out, req.content_type);
   out += fmt::format(",\"bodyBytes\":{},\"bodyFnv\":\"{}\"", req.body.size(), fnv_hex(req.body));
 
   JsonArgs args = JsonArgs::from(req);
@@ -44,32 +64,22 @@
     bool first = true;
     for (const auto& [k, v] : args.value().items()) {
       if (auto t = args.text(k)) {
-        // The comma depends on what was written, not on position: when the first member has no
-        // text and is skipped, the second still starts the object without a comma.
-        if (!first) out += ',';
-        first = false;
-        append_json_str(out, k);
-        out += ':';
-        append_json_str(out, *t);
+        // Only a member that is written clears `first`: when the first member has no text and is
+        // skipped, the second still starts the object without a comma.
+        append_text_member(out, first, k, *t);
       }
     }
   }
   out += "},\"multipart\":";
   if (auto form = multipart_form(req.content_type, req.body)) {
     out += "{\"fileName\":";
-    append_json_str(out, form->file_name);
+    append_lossy_str(out, form->file_name);
     // In the format string "{{" stands for one brace, so two objects are open after this line: the
     // upload and its fields. The plain "}}" after the loop closes both.
     out += fmt::format(",\"fileBytes\":{},\"fileFnv\":\"{}\",\"fields\":{{", form->file.size(),
                        fnv_hex(form->file));
     bool first = true;
-    for (const auto& [k, v] : form->fields) {
-      if (!first) out += ',';
-      first = false;
-      append_json_str(out, k);
-      out += ':';
-      append_json_str(out, v);
-    }
+    for (const auto& [k, v] : form->fields) append_text_member(out, first, k, v);
     out += "}}";
   } else {
     out += "null";
